The filter view tests leave two parts of change detection unchecked. No case covers an infinite resonance, or a resonance step just big enough to count. The response points that a repaint produces are also not checked, so a view could clear its stale flag and keep an old curve. Please cover both, using a low pass for the points, so such regressions are caught.

The comment above the setter table says that NaN or infinity leaves the old value, and that changes of 0.005 Hz or 0.0005 resonance are too small to count while 0.02 Hz counts. For cutoff this gives a value on each side of the tolerance. For resonance there is only the small side, and the only non-finite resonance in the table is NaN. FilterVisualizer declares a resonanceTolerance of 0.001 and documents that setResonance ignores non-finite values, so both missing cases have a defined answer.

The small-change row alone cannot catch a tolerance that is too wide. Suppose setResonance used 0.01 by mistake. A call with 0.5005f would still leave 0.5 and a clear flag, as that row expects. A call with 0.502f would also leave 0.5, and no present row makes that call. The new row expects 0.502 to be stored and the response to be stale, so it fails under that mistake. With the declared tolerance it passes, because the step of 0.002 is larger than 0.001. I avoid a step of exactly 0.001, since float rounding would decide which side it falls on. The infinite row expects 0.5 and a clear flag. It matters separately from NaN, because a clamp without a finite check would turn infinity into 1.0.

The second gap is about what the flag stands for. isResponseStale is documented as true until the next paint recomputes the curve, but a clear flag does not prove that the points in getResponse belong to the current settings. A paint that cleared the flag and skipped the computation, or passed an outdated cutoff, would go unnoticed by a flag check. The new test therefore paints after each change and compares all the points with what computeFilterResponse gives for the same settings.

I considered adding this comparison to the setter loop, but most of those rows use filter type 0, which is bypass. Its response is probably flat whatever the cutoff and resonance are, so the comparison would prove little there. A separate test can use the low pass, whose curve should move with the cutoff and probably with the resonance too. I also leave the comb out, because it is normally drawn from its atlas and I would have to check whether its paint fills the response at all.

The test changes one setting at a time: first the type at the starting 1000 Hz and 0.5, then the cutoff to 500 Hz, then the resonance to 0.9. The step name in each message tells which setter was not followed. The expected settings are written as literals instead of being read back from the view, so a wrongly stored value fails as well. Exact equality is safe, because the view's points should come from the same function with the same inputs. The comment above the table also has to mention the 0.002 resonance step, so that it still describes the rows.

@@ -50,7 +50,8 @@
     };
     const auto none = [] (FilterVisualizer&) {};
     // Cutoff is clamped to 1..20000 Hz and resonance to 0..1. NaN or infinity leaves the old
-    // value. Changes of 0.005 Hz or 0.0005 resonance are too small to count, but 0.02 Hz counts.
+    // value. Changes of 0.005 Hz or 0.0005 resonance are too small to count, but 0.02 Hz and 0.002
+    // resonance count.
     // Type is clamped to 0..13. Group 2 is taken without staling the response, while -1 and 4 are
     // ignored.
     const Case cases[] = {
@@ -112,6 +113,20 @@
           true },
         { "resonance change of 0.0005", none, [] (auto& v)
           { v.setResonance (0.5005f); },
+          1000.0f,
+          0.5f,
+          0,
+          0,
+          false },
+        { "resonance change of 0.002", none, [] (auto& v)
+          { v.setResonance (0.502f); },
+          1000.0f,
+          0.502f,
+          0,
+          0,
+          true },
+        { "resonance infinite", none, [] (auto& v)
+          { v.setResonance (infinite); },
           1000.0f,
           0.5f,
           0,
@@ -192,6 +207,27 @@
         EXPECT_EQ (view.getGroupIndex(), c.group) << c.name;
         EXPECT_EQ (view.isResponseStale(), c.redrawn) << c.name;
     }
+}
+
+TEST (FilterVisualizerTest, PaintRecomputesTheResponse)
+{
+    // A clear stale flag does not prove that the points are current, so after each change they are
+    // compared with a response computed here from the same settings.
+    FilterVisualizer view;
+    view.setSize (200, 80);
+    const auto expectPainted = [&view] (float cutoffHz, float resonance, const char* step)
+    {
+        paintOnce (view);
+        Nuvex::FilterResponse expected {};
+        Nuvex::computeFilterResponse (Nuvex::FilterViewType::lowPass, cutoffHz, resonance, expected);
+        EXPECT_EQ (view.getResponse(), expected) << step;
+    };
+    view.setFilterType (Nuvex::FilterViewType::lowPass);
+    expectPainted (1000.0f, 0.5f, "type");
+    view.setCutoff (500.0f);
+    expectPainted (500.0f, 0.5f, "cutoff");
+    view.setResonance (0.9f);
+    expectPainted (500.0f, 0.9f, "resonance");
 }
 
 TEST (FilterVisualizerTest, CombWindow)
